The Ghostscript rendering test draws its image through the data reader in hex and in ASCII85, with and without run-length rows. Its pattern brush, however, is only drawn from plain hex bands, so a pattern band that the reader gets wrong in another encoding goes unnoticed. The image's raw rows also fill whole ASCII85 groups, so they never test a block that ends in a partial group. Please have the pattern rendered in the same four encodings as the image, with the exact pixels checked on every page, and keep the existing image checks as strict as they are.

The test draws two kinds of picture through the procedure set's data reader. The image goes through a loop over `pages`, which holds the four combinations of `ascii85` and `runLength`. The pattern brush gets a single block after that loop, which calls `SetAscii85(false)` and writes every band header with a third value of 0 and a fourth value of 1. The pattern path is therefore only tested with plain hex data, although its header has places for the same two choices as the image's header.

The values in the image's band header show what those two places mean. `AQ` receives `page.runLength ? 1 : 0` and `page.ascii85 ? 2 : 1`. The comments at the pattern bands read the `AN` header the same way: the third value is 0 because the tile rows are not compressed, and the fourth value is 1 because the bands go without ASCII85. So `AN` should accept the same two expressions. I infer this from those comments, because the PostScript definition of `AN` is in the procedure set and not in this test.

There is a second gap, and it concerns the length of the blocks. ASCII85 turns four bytes into five characters, and the writer's `EndData` has a separate step for a last group with fewer than four bytes. The raw image has four rows of four bytes, which is 16 bytes and exactly four groups. That block never needs the separate step. The length of the run-length form depends on the pixels, and nothing in the test ensures that it leaves a remainder.

The pattern's tile closes this gap without any new pixel data. Each band is a data block of its own with one row of two pixels, so its raw form is two bytes. In runs, two different bytes become one control byte and two literal bytes, which makes three. Neither length is a multiple of four, so both ASCII85 pattern pages end every block with a partial group. This is a good reason to reuse the tile as it is instead of inventing a larger one.

Take band 0 in ASCII85 without runs as an example. Its bytes are 00 and FF. Today they always go out as hex digits under the header `0 1 0 1 AN`. With the page's encoding applied, the header becomes `0 1 0 2 AN` and the block becomes `<~!<3~>`, three characters for two bytes. The reader has to turn those three characters back into exactly two bytes and also consume the closing `~>`, or the interpreter trips over what is left.

The same band on the page with both options has the header `0 1 1 2 AN`. The run-length form of the row is 01 00 FF, and ASCII85 carries those three bytes as a partial group of four characters. The expected picture does not change with the encoding. The first pixel row of any pattern page is `0000ffff0000ffff` in hex, because each tile pixel covers two device pixels and the tile repeats after four.

The simplest structure is to turn the pattern block into a loop over the same `pages` array. A second list of encodings would repeat the first one and could drift away from it. I also considered drawing the pattern inside the image loop, right after each image. That would interleave the two kinds of page and make the order of the output lines harder to follow. With two loops, pages 1 to 4 remain the images and pages 5 to 8 are the patterns, in the same order of encodings.

Both loops then need the same handling of a row: compress it if the page asks for that, and pass it to `PutData` in two calls so that the encoder has to carry its state. I move this into a local lambda, `putRow`, which both loops use. The pattern bands benefit from the cut as well, because today each band goes out in one call of two bytes. The cut is safe for every row here, since the shortest form is two bytes long and the second call always has at least one byte to write.

The lambda returns the number of bytes it puts into the block, and the pattern loop compares that number with 2 for raw rows and 3 for run-length rows. I want this check because the partial group is half the purpose of the new pages. If someone later widens the tile to four pixels, the rendering could still match while the partial group silently disappears from the test. The value 3 is safe to expect: it is what the documented control bytes give for two unequal bytes, and it is also the encoder's stated upper bound for a row of two bytes.

The PNG reader's command line currently names five files one by one. With eight pages, I build it in a loop whose limit is twice the size of `pages`, so a further encoding would be picked up for both pictures. The check of the reader's exit code stays, and a missing page file still stops the test there, because the Python script fails when it cannot open a path it is given.

The final comparison should stay one exact match of the whole output. I build the wanted text from `expected` repeated once for each encoding, followed by `patterned` repeated the same number of times, each on its own line. This keeps the existing strictness: an extra line, a missing line or one wrong pixel still fails. The image half of the wanted text is the same four lines as before.

What remains to be confirmed is the behaviour of the procedure set itself. I expect the reader behind `l` to handle the encodings alike for images and patterns, and I expect a new pattern to replace the previous one cleanly, but both should be checked by running the test in Ghostscript. All four pattern pages use the same tile, so they mainly test how the data is decoded. The check that Ghostscript prints nothing during the rendering also helps, since leftover block characters would probably show up there as an error.

@@ -286,7 +286,8 @@
 
 // A 4 x 4 grey image drawn at twice its size through a band header and "l", its data a block
 // the writer made, in each encoding with and without run-length rows; the rendering gives
-// back every pixel. A pattern read band by band fills a rectangle with its tiles.
+// back every pixel. A pattern read band by band, in the same encodings, fills a rectangle with
+// its tiles.
 TEST(GPSProcSetGhostscriptTest, TheDataReaderReadsTheWritersBlocksToTheSameBytes) {
     // Rows holding a zero byte are built with an explicit length of 4, since a plain literal would
     // end at its first zero.
@@ -300,8 +301,17 @@
         // Chooses whether each row is run-length compressed before it is written.
         bool runLength;
     };
-    // All four combinations, in the order that becomes pages 1 to 4 of the rendering.
+    // All four combinations, in the order that becomes pages 1 to 4 of the rendering for the image
+    // and pages 5 to 8 for the pattern.
     const Page pages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Puts a row into the open data block, compressed when the page asks for it, and answers the
+    // bytes it took there. The row is cut across calls, so that the encoder carries its state.
+    const auto putRow = [&f](const Page& page, const std::string& row) {
+        const std::string bytes = page.runLength ? RunLength(row) : row;
+        f.writer.PutData(bytes.data(), 1);
+        f.writer.PutData(bytes.data() + 1, bytes.size() - 1);
+        return bytes.size();
+    };
     for (const Page& page : pages) {
         GPSWriter& w = f.writer;
         // Set before the page's data, so that BeginData and PutData use this page's encoding.
@@ -324,27 +334,22 @@
         w.PutFourIntsOp(0, 4, page.runLength ? 1 : 0, page.ascii85 ? 2 : 1, GPSWriter::Op("AQ"));
         w.PutIntOp(0, GPSWriter::Op("l"));
         w.BeginData(0, 1);
-        for (const std::string& row : rows) {
-            // With run-length rows, each row goes in its compressed form, whose length differs
-            // from the four raw bytes.
-            const std::string bytes = page.runLength ? RunLength(row) : row;
-            // Rows cut across calls, so that the encoder carries its state.
-            w.PutData(bytes.data(), 1);
-            w.PutData(bytes.data() + 1, bytes.size() - 1);
-        }
+        for (const std::string& row : rows)
+            putRow(page, row);
         w.EndData(1, 1);
         w.PutOperator(GPSWriter::Op("AR"));
         // grestore undoes the flip, and showpage ends the page, so each pass becomes its own PNG
         // file.
         w.WriteString("grestore showpage\r\n");
     }
-    // A last page filled with a pattern brush of 2 x 2 pixels in two bands, each pixel two
-    // device units a side.
+    // Then one page for each of the same encodings, filled with a pattern brush of 2 x 2 pixels
+    // in two bands, each pixel two device units a side. The lengths are explicit because the tile
+    // rows hold zero bytes.
     const std::string tile[2] = {std::string("\x00\xFF", 2), std::string("\xFF\x00", 2)};
-    {
+    for (const Page& page : pages) {
         GPSWriter& w = f.writer;
-        // The pattern bands go without ASCII85, matching the fourth value 1 in each band header.
-        w.SetAscii85(false);
+        // Set before the bands, matching the fourth value in each band header.
+        w.SetAscii85(page.ascii85);
         w.WriteString("gsave 0 8 translate 1 -1 scale\r\n");
         w.PutIntOp(0, GPSWriter::Op("AK"));
         w.PutIntOp(0, GPSWriter::Op("h"));
@@ -358,13 +363,16 @@
         // two pixels.
         w.PutOperator(GPSWriter::Op("AM"));
         for (int band = 0; band < 2; ++band) {
-            // The first value is the band's index, 0 then 1. The third is 0 because the tile rows
-            // are not compressed.
-            w.PutFourIntsOp(band, 1, 0, 1, GPSWriter::Op("AN"));
+            // The first value is the band's index, 0 then 1. The third and fourth give the page's
+            // encoding, as in the image's band header.
+            w.PutFourIntsOp(band, 1, page.runLength ? 1 : 0, page.ascii85 ? 2 : 1,
+                            GPSWriter::Op("AN"));
             w.PutIntOp(2, GPSWriter::Op("l"));
             w.BeginData(0, 1);
-            // The length is given explicitly because tile rows hold zero bytes.
-            w.PutData(tile[band].data(), 2);
+            // Two raw bytes, or a control byte and two literals: either way the block ends inside
+            // an ASCII85 group of four, so the reader meets the writer's partial last group.
+            const size_t put = putRow(page, tile[band]);
+            EXPECT_EQ(put, page.runLength ? 3u : 2u);
             w.EndData(1, 1);
         }
         w.PutOperator(GPSWriter::Op("AO"));
@@ -386,11 +394,12 @@
     ASSERT_EQ(render.exitCode, 0) << render.output;
     // Any PostScript error text would show up here, so the output must be empty.
     EXPECT_EQ(render.output, "");
-    // The reader gets all five pages in order and prints one line of hex per page.
-    const CommandResult pixels =
-        RunCommand("python3 " + dir.file("png.py") + " " + dir.file("page1.png") + " " +
-                   dir.file("page2.png") + " " + dir.file("page3.png") + " " +
-                   dir.file("page4.png") + " " + dir.file("page5.png"));
+    // The reader gets the pages in order, the images and then the patterns, and prints one line of
+    // hex per page.
+    std::string reader = "python3 " + dir.file("png.py");
+    for (size_t number = 1; number <= 2 * std::size(pages); ++number)
+        reader += " " + dir.file("page" + std::to_string(number) + ".png");
+    const CommandResult pixels = RunCommand(reader);
     // A reader failure, such as a page file that was never written, stops the test here.
     ASSERT_EQ(pixels.exitCode, 0) << pixels.output;
     std::string expected;
@@ -410,10 +419,14 @@
         for (int x = 0; x < 8; ++x)
             patterned += tile[(y / 2) % 2][size_t((x / 2) % 2)] ? "ff" : "00";
     }
-    // The four encoding pages must render identical pixels, and the pattern page comes fifth, each
-    // page on a line of its own.
-    EXPECT_EQ(pixels.output, expected + "\n" + expected + "\n" + expected + "\n" + expected + "\n" +
-                                 patterned + "\n");
+    // The image pages must render identical pixels in every encoding, and so must the pattern
+    // pages after them, each page on a line of its own.
+    std::string wanted;
+    for (const std::string& picture : {expected, patterned}) {
+        for (size_t i = 0; i < std::size(pages); ++i)
+            wanted += picture + "\n";
+    }
+    EXPECT_EQ(pixels.output, wanted);
 }
 
 } // namespace
